Opening a memo's text in the notepad loses the user's place. The notepad starts at the top of the text whatever is selected in the memo, and OK with a changed text puts the memo's caret back at the start and wipes its undo history, so the notepad's result cannot be undone. The notepad should open with the memo's caret and selection. After OK with a changed text, the memo should have the caret and selection left in the notepad, keep its earlier undo history, and take the result as one undoable step that marks its document modified. The Edit commands should follow the new selection.

The notepad round trip in buttonClick rests on two calls to setPlainText: one fills the notepad's memo with toPlainText(), the other puts the edited text back into this memo. Both move the right characters, but setPlainText starts a document afresh. It puts the caret at position 0, drops any selection and clears the undo history. The present comment above the last condition says as much about the memo, and uses it as a reason to skip equal text.

For the user this hurts in both directions. Someone who selects a word deep in a long memo and presses the button gets a notepad that stands at the first character and has to find the word again. After OK the memo stands at its first character too, and Ctrl+Z can recover neither the text from before the notepad nor anything typed earlier. A large edit made by mistake is therefore hard to take back.

The cause on the way back is that the whole text is replaced although usually only a stretch of it differs. The remedy is to treat the result as an ordinary edit through a QTextCursor on the memo's own document. Such an edit goes into the undo history beside the earlier ones, and Ctrl+Z in the memo then reverts it. TUndoStack is no substitute, because it records the text a control holds when the user enters it and has no function that puts a text back.

I could select the whole document and insert the edited text over it, which would also be undoable. I prefer to replace only the differing stretch. Replacing everything makes every paragraph new, so the scroll position probably suffers, and undoing it highlights or moves far more than the user changed. Finding the stretch takes one walk from the front and one from the back, which is cheap beside opening a window.

Take a memo holding "one two three" with "two" selected, so the anchor is 4 and the caret 7. The user types "2" over that word and presses OK. At present the notepad opens with its caret at 0, so the word has to be selected again first; after OK the memo reads "one 2 three" with the caret at 0 and an empty history. With the new code the notepad opens with 4 to 7 selected. The texts share 4 characters at the front and 6 at the back, so differenceOf answers start 4, removed 3 and inserted "2". The memo reads the same "one 2 three", its caret is at 5, and one undo brings "two" back.

The two walks must not overlap. With "aa" turned into "aaa" the common beginning is 2 characters long, and an unbounded walk from the back would count the same 2 characters again and give a negative number to remove. Limiting the tail to the shorter length less start leaves 0 for it here, so the difference is start 2, nothing removed and one "a" inserted. That is right, even though the user may have typed the letter elsewhere in the run.

Characters outside the basic plane take two QChar units each. Two different emoji often share the first unit, so a plain comparison would put the start between the halves and swap only the second one. I don't want a cursor edit to begin or end inside a character. When a boundary would split a pair in either text, I therefore move it outward by one unit, at the front and at the back alike. For a memo holding a single such emoji replaced by another with the same first unit, the start goes from 1 back to 0 and both units are replaced.

The positions from toPlainText can be used directly on the document. In a plain text document each block separator becomes one line feed and a non-breaking space becomes one ordinary space, so the string and the document have the same offsets. The comparison runs against toPlainText() as it stands when the notepad has closed, not against the text that was handed over. If something sets the memo's text in the meantime, the memo still ends up with exactly the edited text, as it does today.

Removing the old stretch and inserting the new one are two operations, so I wrap them in beginEditBlock and endEditBlock. That makes them a single undo step, and it should also keep the step from merging with typing done just before. The cursor gets its position before the block begins, because Qt takes note of the cursor position at that moment for a later undo.

The selection needs the same treatment in both directions, so one helper, carrySelection, copies the anchor first and the caret second. Keeping them apart preserves the direction of the selection, which matters when the user goes on extending it with Shift. Both positions are limited to the last one the target document offers. The two texts are normally equal at that point, but a receiver of textChanged may shorten the memo's text, or a limit on its number of blocks may trim it. QTextCursor refuses a position beyond the end, so clamping gives a sensible place instead.

The notepad's caret is placed before notepadOpened is emitted, so receivers still get a window that is completely prepared and not yet running. I mend the comment there to say so. A read-only or disabled memo benefits as well: its text is shown at the right place, and the editable check still keeps anything from being taken back.

The rules for taking the text back stay as they are: OK, a memo editable before and after, and a text that differs. With Cancel, or OK on an unchanged text, the memo's caret, selection and history are left alone. I considered carrying the caret back after an unchanged OK too, but leaving the memo untouched agrees with the existing idea that the same text is no change.

Two effects around the text need attention. The cursor edit sets the document's modified flag, which setPlainText leaves cleared; that is what typing does, and it fits a result that can be undone, but code that reads document()->isModified() will see it. The other is the Edit commands: the memo can now receive a selection after the focus has probably already returned to it, so nothing else may prompt TClipboardController to look again. Calling checkState() after the selection is placed covers that, and it tells the main form only when an answer changes.

A test should set a text, type something, select a word, call buttonClick and check the notepad's anchor and caret from a notepadOpened receiver. It should then change the word, close with OK, and check the memo's text, caret, a single undo back to the text from before the notepad, and a second undo of the earlier typing. Further cases worth pinning down are the "aa" to "aaa" run, an edit at the very end, a text emptied completely, two emoji with a common first unit, and Cancel leaving the selection alone.

@@ -1,6 +1,9 @@
 /*
  * A multi-line edit with a button at its right that opens its text in a notepad window and takes
- * the result back. Gaining or losing the focus posts a message, rechecks the clipboard controller
+ * the result back. The caret and the selection go along in both directions, and the result is one
+ * step in the memo's own undo history.
+ *
+ * Gaining or losing the focus posts a message, rechecks the clipboard controller
  * and recolours the memo; gaining it also records the text in the enclosing view's undo stack.
  * Colour changes go through showColor, and the button's place is worked out again whenever the
  * size or border changes.
@@ -9,12 +12,68 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "foundation/UndoStack.h"
 #include "ui/controls/LiteSpeedButton.h"
 #include "ui/controls/Notepad.h"
 #include "ui/framework/ClipboardController.h"
 #include "ui/framework/View.h"
+
+namespace {
+
+// The one stretch in which two texts differ: from start on, so many characters of the old text
+// give way to the inserted ones.
+struct TTextDifference {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// True when the index lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+TTextDifference differenceOf(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    // The common end stops at the common beginning; in a run of equal characters the two would
+    // otherwise overlap.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (splitsPair(before, beforeSize - tail) || splitsPair(after, afterSize - tail))
+        --tail;
+    return {start, beforeSize - tail - start, after.mid(start, afterSize - tail - start)};
+}
+
+// Gives the edit the text by replacing only what differs, as one step of its undo history.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    const TTextDifference difference = differenceOf(edit->toPlainText(), text);
+    QTextCursor cursor(edit->document());
+    // Placed before the block begins, because an undo returns to the position noted there.
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(difference.inserted);
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TLiteMemo::TLiteMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -106,6 +165,23 @@
         showColor(isEnabled() ? (hasFocus() ? m_focusColor : clWindow) : m_disabledColor);
 }
 
+namespace {
+
+// Gives one edit the caret and selection of another, in the same direction. Positions beyond the
+// end of the receiving text become its end.
+void carrySelection(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QTextCursor source = from->textCursor();
+    // The count includes the mark that closes the last paragraph; no cursor stands behind it.
+    const int last = to->document()->characterCount() - 1;
+    QTextCursor target = to->textCursor();
+    target.setPosition(std::min(source.anchor(), last));
+    target.setPosition(std::min(source.position(), last), QTextCursor::KeepAnchor);
+    to->setTextCursor(target);
+}
+
+}  // namespace
+
 void TLiteMemo::buttonClick()
 {
     failure::guarded<ELiteMemoError>(5300, "buttonClick", [&] {
@@ -113,9 +189,10 @@
         QPointer<TLiteMemo> self(this);
         TfrmNotepad notepad(window());
         notepad.memo()->setPlainText(toPlainText());
+        carrySelection(this, notepad.memo());
         notepad.memo()->setReadOnly(!editable);
         m_notepad = &notepad;
-        // Receivers get the notepad already filled and not yet running.
+        // Receivers get the notepad already filled, with its caret placed, and not yet running.
         emit notepadOpened(&notepad);
         const bool ok = notepad.execute();
         // The memo may be destroyed while the notepad runs; no member may be touched then.
@@ -123,12 +200,16 @@
             return;
         m_notepad = nullptr;
         // Only an editable memo takes the edited text back, and only a changed one: the
-        // same text again is no change of it.
+        // same text again is no change of it and leaves the caret alone too.
         const QString edited = notepad.memo()->toPlainText();
-        // The state is checked again because it can change while the notepad is open. Setting the
-        // text also resets the memo's own undo history and cursor, another reason to skip equal
-        // text.
-        if (ok && editable && isEnabled() && !isReadOnly() && edited != toPlainText())
-            setPlainText(edited);
-    });
-}
+        // The state is checked again because it can change while the notepad is open.
+        if (ok && editable && isEnabled() && !isReadOnly() && edited != toPlainText()) {
+            // Not setPlainText, which would reset the memo's own undo history.
+            replaceText(this, edited);
+            carrySelection(notepad.memo(), this);
+            // No change of focus need follow the new selection, so the Edit commands are
+            // rechecked here.
+            TClipboardController::instance().checkState();
+        }
+    });
+}
